The replay system's tests check that objects join and leave its list, and that the system is neither recording nor replaying at the start. They never record a frame or play one back, so a system that lost or mixed up recorded state would still pass.

I'd like coverage of the real job. Values recorded over several frames should come back to the right objects in the right frames, and the replay should end cleanly when the record does. A record too short for the registered objects should stop the replay and leave an error pending.

The recording side of these tests stops at two checks near the top of the registration test: `IsRecording` and `IsReplaying` are both false. That shows the system starts out idle and nothing more. The rest of that test is about list positions, and the module test is about dependency texts. The work the system exists for, which is writing each registered object's state once per frame and reading it back later, is not exercised here.

The gap matters because the documented record is raw binary without a header: a 4-byte frame index, then every object's bytes in list order. Nothing in that format identifies an object, so a mistake in order does not announce itself; the values simply land in the wrong place. A round trip through `StartRecording`, `Update`, `StopRecording` and `StartReplaying` is the direct way to notice this.

The base `REPLAYING_OBJECT` cannot serve as the subject, since its `Replay` does nothing by default. I need a small derived class that carries one `UINT32` and passes it to `SerializeUInt32`. That call writes on an output stream and reads on an input stream, so one line covers both directions and the two cannot drift apart. The class has no meta type of its own, because these tests never look up its type or stream it as an object.

For the round trip I use two of these objects and two frames. The first object holds 10 and then 11, the second holds 20 and then 21. When recording ends the objects still hold 11 and 21, so the first replayed frame has to bring back 10 and 20, and the next one 11 and 21. An `Update` that does nothing during replay therefore fails at frame 0, and one that swaps the two objects' values fails as well. With today's checks, either fault goes unnoticed.

The frame index deserves a check in the same place. It is documented as the number of the next frame, so it is 2 after two recorded frames and `NO_INDEX` once recording stops. I also want the `NO_INDEX` check in the registration test, next to the two mode checks, because an idle system with a leftover frame number is only half idle.

The end of a replay needs some care. The contract says that replay stops at the end of the record, but it does not say whether that happens right after the last frame is read or at the following step. I do not want to pin a detail that is left open, so the test makes one further `Update` call and only then expects `IsReplaying` to be false. If the system has already gone idle, that call does nothing, so both readings pass. No error may be pending at that point, since running out of whole frames is a normal end.

The short record is the opposite case. I record one frame with a single object holding 7, then create a second object before the replay starts. The second object joins at the end of the list, so the frame supplies the 7, and the late object then asks for four bytes that lie past the end. The expected result is that the first object is back at 7, the system no longer replays, and an error is pending. I do not check the late object's value, because nothing promises what a failed read leaves there.

I considered a separate `REPLAYING_SYSTEM` built inside each test, as its constructor is public. However, replaying objects register themselves with the shared instance, so a private system would need manual `AddObject` calls and would bypass the path that real objects take. The shared instance does mean that other objects in the process, probably the randomizer among them, may add their own bytes to each frame. For that reason I compare values and never the byte count of the record.

Sharing the instance also obliges each test to tidy up. The round trip ends idle, and the short-record test calls `ClearPendingError` as its last step, because stream calls do nothing while an error is pending and a leftover one would disturb whatever runs next. The comment at the top speaks of both tests and only of reading shared state, so it has to describe the wider scope and this rule. The error functions come from `primitive_error.h`, which I include directly because the tests now call them by name.

@@ -1,10 +1,12 @@
 /*
  * Checks that replaying objects enter and leave the replay system's list with their own lifetime,
- * and that the module table places the randomizer behind the replay system. Both tests read
- * process-wide state, the one system and the one module table, so positions are measured from the
- * count found at the start and modules are looked up by name.
+ * that recorded frames replay into their objects, and that the module table places the randomizer
+ * behind the replay system. The tests share process-wide state, the one system and the one module
+ * table, so positions are measured from the count found at the start, modules are looked up by
+ * name, and a test that records or replays leaves the system idle with no error pending.
  */
 #include "KERNEL/COMMON/META/module_table.h"
+#include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 #include "KERNEL/COMMON/REPLAYING/replaying_system.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     }
     return nullptr;
 }
+
+// Records its value once per frame and takes it back from the record in a replay.
+class REPLAYING_VALUE_PROBE : public REPLAYING_OBJECT
+{
+public:
+    void Replay(META_STREAM &stream) override { stream.SerializeUInt32(&Value); }
+
+    UINT32 Value = 0;
+};
 } // namespace
 
 TEST(ReplayingSystem, ObjectsRegisterInOrderAndLeaveOnDestruction)
@@ -44,6 +55,7 @@
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(REPLAYING_SYSTEM::IsRecording());
     EXPECT_FALSE(REPLAYING_SYSTEM::IsReplaying());
+    EXPECT_EQ(system->GetFrameIndex(), NO_INDEX);
     // Other objects of the process may be listed already. With 2 of them present, the three made
     // below take positions 2, 3 and 4.
     const INT32 count_before = system->GetObjectCount();
@@ -65,6 +77,38 @@
     EXPECT_EQ(FindObject(&copy), count_before + 1);
 }
 
+TEST(ReplayingSystem, RecordedFramesReplayIntoTheirObjects)
+{
+    REPLAYING_SYSTEM *system = REPLAYING_SYSTEM::GetInstance();
+    ASSERT_NE(system, nullptr);
+    REPLAYING_VALUE_PROBE first;
+    REPLAYING_VALUE_PROBE second;
+    system->StartRecording();
+    EXPECT_TRUE(REPLAYING_SYSTEM::IsRecording());
+    for (UINT32 frame = 0; frame < 2; ++frame)
+    {
+        first.Value = 10 + frame;
+        second.Value = 20 + frame;
+        system->Update();
+    }
+    EXPECT_EQ(system->GetFrameIndex(), 2);
+    system->StopRecording();
+    EXPECT_EQ(system->GetFrameIndex(), NO_INDEX);
+
+    system->StartReplaying();
+    EXPECT_TRUE(REPLAYING_SYSTEM::IsReplaying());
+    for (UINT32 frame = 0; frame < 2; ++frame)
+    {
+        system->Update();
+        EXPECT_EQ(first.Value, 10 + frame);
+        EXPECT_EQ(second.Value, 20 + frame);
+    }
+    // The record holds no third frame: the replay is over at this step at the latest.
+    system->Update();
+    EXPECT_FALSE(REPLAYING_SYSTEM::IsReplaying());
+    EXPECT_FALSE(IsErrorPending());
+}
+
 TEST(ReplayingSystem, ModuleEntriesOrderTheGeneratorAfterTheSystem)
 {
     const MODULE_ENTRY *system = FindModule("REPLAYING_SYSTEM");
@@ -81,3 +125,24 @@
     // has to match the system's entry name.
     EXPECT_TRUE(randomizer->DependsOn(*system));
 }
+
+TEST(ReplayingSystem, ShortRecordStopsTheReplayWithAnError)
+{
+    REPLAYING_SYSTEM *system = REPLAYING_SYSTEM::GetInstance();
+    ASSERT_NE(system, nullptr);
+    REPLAYING_VALUE_PROBE recorded;
+    recorded.Value = 7;
+    system->StartRecording();
+    system->Update();
+    system->StopRecording();
+
+    // The late object is last in the list and has no bytes in the record.
+    REPLAYING_VALUE_PROBE late;
+    recorded.Value = 0;
+    system->StartReplaying();
+    system->Update();
+    EXPECT_EQ(recorded.Value, 7u);
+    EXPECT_FALSE(REPLAYING_SYSTEM::IsReplaying());
+    EXPECT_TRUE(IsErrorPending());
+    ClearPendingError();
+}
